BuildManualPage should cope with a page that is not fresh. Today a second call on the same page stacks a complete second set of texts, pictures, links and contact field on top of the first. A call on a page that is already visible adds widgets that stay hidden. We want a repeated call to leave exactly one set, without disturbing other children the caller has put on the page, and to be safe when it is made from inside a link's jump. On a visible page the new content should appear straight away. A first build on a page not yet shown must stay as it is.

BuildManualPage treats the page it receives as empty. It walks kTexts and creates a label for each entry, and its helpers create further children for the pictures, the links and the contact address. None of this looks at what the page already holds. The comment at the top of the file admits the result: the function only adds children, so calling it twice on one page stacks duplicates. That is a documented trap, and I prefer to remove it rather than leave every future caller to remember it.

The headings show the effect in numbers. They are named Heading1 to Heading4 in page order, with the counter starting at zero on each call. After one call the page has four heading labels. After a second call it has eight, two of each name. A lookup of Heading2 by name then matches two widgets, and the older one is the copy covered by the newer. The same doubling applies to the pictures, the links and the address field, because each helper creates its widget unconditionally.

There is a second weakness in the same situation. Qt does not show a child automatically when it is created under a parent that is already visible; the code has to call show on it. addText finishes with move and adjustSize or with a geometry, and the other helpers finish in a similar way, so none of them shows its widget. If the page is on screen, everything built on it stays hidden. This affects even a first call on a visible page, and it would make a rebuild look like a blank page once the old content is gone.

The two problems therefore belong together. Removing the earlier set without showing the new one would turn a page with duplicates into an empty one, at least for a rebuild on screen. The rule I want is that after any call the page holds one set of manual widgets, and that this set is visible whenever the page is visible.

To remove the earlier set, I need to know which children belong to it. Deleting all children of the page would be shorter, but the page belongs to the caller, who may have placed something else on it. Recognising the widgets by object name is also weak, since only some kinds of text get a name. I will mark each widget with a dynamic property, ManualPageItem, when its helper has finished placing it. Only direct children carrying that mark are removed, because all the helpers parent their widgets directly to the page.

I also considered one container widget under the page, holding all the items, so that a rebuild would replace a single child. It would simplify removal, but it would insert a level between the page and its labels. Code that inspects the page's direct children would then see something different, and the container's size would have to follow the page. Marking the widgets keeps the present parent and the present coordinates, so a link's y or a heading's y still means what the existing tests compare with LinkRowTop and HeadingTop.

The removal itself must not use a plain delete. A link's OnClick holds a copy of jump and calls it with target, and a caller could reasonably rebuild the page from inside that jump. The link whose handler is running is then one of the widgets to be removed. Deleting it immediately would destroy the std::function while it executes, and the label while it is still handling the mouse release. deleteLater postpones the destruction until control returns to the event loop, which is after the handler has finished.

deleteLater alone is not enough, though. Until the event loop runs, the old widgets would still be children of the page, still visible and still found by name. So I first call setParent with nullptr, which hides the widget and takes it out of the page's children at once, and then schedule the deletion. When BuildManualPage returns, the page already has only the new set, even if no event has been processed yet. findChildren returns its own list, so unparenting widgets while looping over that list is safe.

For visibility, the helper that sets the mark also calls show, but only if the parent is visible. On a page that has not been shown yet, the widget is left in its default state and appears together with the page, exactly as now. Each helper calls it last, once text, font and geometry are settled. For the contact field that means after setGeometry, and for a link after OnClick is assigned.

With these rules the two examples come out differently. Two calls on a hidden page give four headings instead of eight, and each name from Heading1 to Heading4 matches one label. One call on a page that is already shown gives labels for which isVisible is true, where it is false today. A child of the caller's own, without the mark, survives both calls. The newly built widgets do stack above such a child, as widgets created later always do in Qt.

The help window builds the manual on its Panel, which is probably still empty and not yet shown at that moment. In that case the search for earlier items finds nothing and no show call is made, so that window gets the page it gets today. The signature of BuildManualPage does not change either. The comment about stacked duplicates becomes false, so it has to describe the new behaviour, and the function itself deserves a short comment stating what a repeated call does.

Tests should build twice on one page and count the widgets per name, without running the event loop in between, so that they pin down the immediate unparenting. A second test should keep an unrelated child on the page and check that it is still there after the rebuild. A third should show the page first and expect a heading and the ContactAddress field to be visible. The last should rebuild from inside jump by clicking a link, then process events, and check that exactly one set of links remains.

@@ -4,14 +4,18 @@
  * position is a pixel coordinate on the page. Each style maps to a font and, for some, a text
  * colour that applyStyle writes into the label's palette. ManualSections supplies the per-section
  * numbers that BuildManualPage uses to place a row of links to the other sections and the batch
- * button inside the third heading. BuildManualPage only adds children, so calling it twice on one
- * page stacks duplicates.
+ * button inside the third heading. Every widget built here carries a mark, so a repeated
+ * BuildManualPage call on one page first takes off what the earlier call built and leaves the
+ * page's other children alone. On a page that is already visible the new widgets are shown at
+ * once; otherwise they appear together with the page.
  */
 #include "help/manual_page.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include "app/window_kit/fonts.h"
 #include "help/link_label.h"
@@ -288,6 +292,40 @@
 // Between the contact line of text at 1906 and the note at 1938.
 constexpr int kContactTop = 1922;
 
+// The dynamic property that marks a widget as built by BuildManualPage. A repeated call finds the
+// widgets to replace by it, so children that the caller placed on the page are not touched.
+constexpr char kPageItemProperty[] = "ManualPageItem";
+
+bool isPageItem(const QWidget* widget) {
+    return widget->property(kPageItemProperty).toBool();
+}
+
+// Takes the widgets of an earlier BuildManualPage call off the page. On return none of them is a
+// child of the page any more, though they are destroyed only later.
+void removePageItems(QWidget* page) {
+    // The list is a copy, so unparenting a child inside the loop does not disturb it. Page items
+    // are always direct children of the page.
+    const QList<QWidget*> children =
+        page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!isPageItem(child)) continue;
+        // Hides the widget at once and keeps lookups by name from finding it beside its
+        // replacement.
+        child->setParent(nullptr);
+        // Not a plain delete: jump may rebuild the page, and then one of these widgets is the
+        // link whose OnClick is still running.
+        child->deleteLater();
+    }
+}
+
+// The last step for every widget of the page, once its content and geometry are set.
+void finishPageItem(QWidget* widget) {
+    widget->setProperty(kPageItemProperty, true);
+    // Qt leaves a child hidden when it is added to a parent that is already visible. Under a
+    // parent not yet shown, the child needs nothing and appears together with it.
+    if (widget->parentWidget()->isVisible()) widget->show();
+}
+
 // With a width, the label wraps and takes the height that heightForWidth gives for it, so a long
 // text grows downward; without one, adjustSize fits the label to its text and only newlines break
 // lines.
@@ -304,6 +342,7 @@
         label->move(left, top);
         label->adjustSize();
     }
+    finishPageItem(label);
     return label;
 }
 
@@ -313,6 +352,7 @@
     label->setObjectName(name);
     label->setPixmap(pixmap);
     label->setGeometry(left, top, pixmap.width(), pixmap.height());
+    finishPageItem(label);
 }
 
 // The links to the other three sections, in the order of the sections,
@@ -337,6 +377,7 @@
         // target and jump are captured by value, so the std::function passed in is copied into
         // each link.
         link->OnClick = [jump, target] { jump(target); };
+        finishPageItem(link);
     }
 }
 
@@ -368,6 +409,7 @@
     field->setGeometry(label->geometry().right() + 3,
                        label->geometry().center().y() - size.height() / 2, size.width(),
                        size.height());
+    finishPageItem(field);
 }
 
 }  // namespace
@@ -385,8 +427,13 @@
     return sections;
 }
 
+// May be called again on the same page, also from inside jump: the new widgets then replace those
+// of the earlier call.
 void BuildManualPage(QWidget* page, const ManualPictures& pictures,
                      const std::function<void(int)>& jump) {
+    // Before anything is added, so that only widgets of an earlier call carry the mark.
+    removePageItems(page);
+
     // Counts headings as they come, so they are named Heading1 to Heading4 in page order.
     int heading = 0;
     for (const TextItem& item : kTexts) {
